The tests for decoding a JPEG ahead claim that nothing visible changes, but they barely look at what gets drawn. A healthy picture decoded ahead is compared only through its decoded image, not through a drawing of it. The damaged case checks a single pixel for stray painting, and it says nothing about a copy of the damaged picture. Please cover drawings at the picture's own size, enlarged and transparent, including a repeated drawing. For damaged pictures, check the whole target, and check that a copy taken before the failure reports the error once for itself.

The comment at the top of this test promises that decoding ahead changes nothing that can be seen, and that a damaged image fails once at the first drawing. What users see is the result of Draw, though, and the comparisons for a healthy picture go through Image(). They show that the worker produces the right pixels. They do not show that Draw picks those pixels up, or that it puts them where a picture decoded at the drawing would put them.

That gap matters because Draw has more to do than fetch an image. It scales into a rectangle, and with Transparent set it leaves out the pixels that have the bottom-left pixel's colour. A mistake in how Draw waits for the worker and takes over its result could leave Image() correct and the drawing wrong. The most direct check is to draw the same data twice, once decoded at the drawing and once decoded ahead, and compare the two targets in full.

I want a small helper, Drawn, that paints a graphic into a red 120 by 80 image and returns that image. It ends the painter explicitly before returning, so the image is never handed over while it is still being painted on. Red is already the background in the damaged case, and a margin around the picture means that paint landing outside the rectangle also shows up in the comparison.

Three rows are enough. The own-size row draws into QRect(10, 10, 96, 64), the enlarged row into QRect(5, 4, 110, 72), and the transparent row uses the first rectangle again with SetTransparent(true). I leave out a picture that is both transparent and enlarged, because a smoothing scaler could blend the corner pixel, and the expectation I want to state about that corner would then rest on a guess. For the picture decoded ahead, I set transparency after DecodeAhead, since the flag concerns drawing and should be free to change while the worker runs.

Comparing two drawings has a weakness: if both were empty, they would still agree. So I also check the expected drawing itself at rect.bottomLeft(). For QRect(10, 10, 96, 64) that is the point (10, 73), because QRect's bottom is the top plus the height minus one. In the own-size row this pixel must not be red, since the picture covers it. In the transparent row it must still be red, since its colour is the one left undrawn. One comparison against the transparent flag expresses both, and it also proves that the flag takes effect.

The picture decoded ahead is then drawn twice against the same expected image. The first drawing may have to wait for the worker, while the second relies on the image kept from the first. These are probably different paths inside Draw, so a result that is consumed once and then lost would pass the first comparison and fail the second.

The damaged case has a narrower problem. After the failed drawings it looks at pixel (5, 5) and expects red. The target is 96 by 64, so 6143 of its 6144 pixels go unexamined. If a failed drawing painted a partly decoded block around (50, 40), the present check would still pass. I keep a copy of the target taken right after it is filled and compare the whole image with it at the end. That includes pixel (5, 5), so nothing checked today is lost. The copy has to be taken before the painter starts, and QImage's implicit sharing keeps it unaffected by later painting.

Copies are the other open point for damaged data. TJpegGraphic holds its worker result in a shared future, while the code of a failed decode is a member of each object. A copy taken before the first drawing should therefore report the failure itself, even after the graphic it came from has already done so. I take the copy right after DecodeAhead, let ahead fail first, and then expect the same codeAtDrawing from the copy. If the failure were consumed by whichever object drew first, the copy would return 0 from FirstDrawingError and the comparison would catch it.

After that, both objects are drawn once more without a try block. An error thrown a second time would escape the test function and fail it, so these calls cover the "once" part for the copy as well as for ahead. All of this happens before painter.end(), so the final comparison of the target covers the drawings of the copy too.

I considered counting decodes or checking that the worker has finished before the drawing. Neither can be observed through the public interface of TJpegGraphic, and a timing check would be fragile. The promise is about visible results, so the tests stay with pixels and error codes. The opening comment should be widened to match, saying that the pixels are compared both decoded and drawn, and that each copy of a damaged image fails once for itself.

@@ -1,6 +1,7 @@
 // Decoding a picture ahead of its first drawing, on a worker thread, changes
-// nothing that can be seen: the same pixels, and a damaged image still fails
-// once, at the first drawing, with libjpeg's code.
+// nothing that can be seen: the same pixels, decoded and drawn, and a damaged
+// image still fails once, at the first drawing, with libjpeg's code. Each copy
+// of a damaged image fails once for itself.
 
 #include "JpegEncoder.h"
 #include "JpegGraphic.h"
@@ -19,6 +20,17 @@
             image.setPixel(x, y, qRgb(x * 2 + y, (x * y) % 256, 255 - y * 3));
     }
     return image;
+}
+
+// `graphic` drawn into `rect` of a red image a little larger than the pattern.
+QImage Drawn(const TJpegGraphic& graphic, const QRect& rect)
+{
+    QImage target(120, 80, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    graphic.Draw(painter, rect);
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -50,6 +62,34 @@
         QCOMPARE(ahead.Image().format(), QImage::Format_RGB32);
     }
 
+    void drawnAheadIsTheDrawingDecodedAtTheDrawing_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("own size") << QRect(10, 10, 96, 64) << false;
+        QTest::newRow("enlarged") << QRect(5, 4, 110, 72) << false;
+        QTest::newRow("transparent") << QRect(10, 10, 96, 64) << true;
+    }
+
+    void drawnAheadIsTheDrawingDecodedAtTheDrawing()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, transparent);
+        const QByteArray data = EncodeJpeg(Pattern(), {85, false, 96});
+        TJpegGraphic atDrawing(data);
+        atDrawing.SetTransparent(transparent);
+        TJpegGraphic ahead(data);
+        ahead.DecodeAhead();
+        ahead.SetTransparent(transparent);
+
+        const QImage expected = Drawn(atDrawing, rect);
+        // Only the transparent picture leaves its bottom-left pixel undrawn.
+        QCOMPARE(expected.pixelColor(rect.bottomLeft()) == QColor(Qt::red), transparent);
+        QCOMPARE(Drawn(ahead, rect), expected);
+        // The second drawing uses the image kept from the first.
+        QCOMPARE(Drawn(ahead, rect), expected);
+    }
+
     void damagedImageDecodedAheadFailsOnceAtTheFirstDrawing()
     {
         QByteArray data = EncodeJpeg(Pattern(), {85, true, 96});
@@ -61,16 +101,21 @@
 
         QImage target(96, 64, QImage::Format_RGB32);
         target.fill(Qt::red);
+        const QImage untouched = target;
         QPainter painter(&target);
         const int codeAtDrawing = FirstDrawingError(TJpegGraphic(data), painter);
         QVERIFY(codeAtDrawing != 0);
 
         TJpegGraphic ahead(data);
         ahead.DecodeAhead();
+        // A copy reports the failure for itself, whichever is drawn first.
+        const TJpegGraphic copy = ahead;
         QCOMPARE(FirstDrawingError(ahead, painter), codeAtDrawing);
+        QCOMPARE(FirstDrawingError(copy, painter), codeAtDrawing);
         ahead.Draw(painter, target.rect());
+        copy.Draw(painter, target.rect());
         painter.end();
-        QCOMPARE(target.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(target, untouched);
     }
 
 private:
